The table idea window's tests do not check what the open editor shows after an undo. If the title field, the caption field or the window title kept the typed text while the idea went back, the tests would still pass, and the user would be looking at text the idea no longer has.

Please cover this with the editor left open. Type a new title and a new caption, in either order, then undo one edit at a time. After each undo, the window title and both fields must show the right texts, and the edit not yet undone must stay in place.

The test class already has slots for both directions between the editor and the idea. `titleAndCaptionAreUndoSteps` deals with edits made in the fields, and `fieldsFollowTheIdea` deals with changes made on the idea. The second ends by comparing the caption field with "Yields by year", so a changed idea is known to reach that field. What has no test is the combination of the two: an edit typed into the editor and then undone while the editor is still open.

This case deserves its own test because an undo reaches the fields by a different route from a setter call. The declarations in `IdeaNode` say that the undoable setters push an operation, while the raw `_p` setters store without one and emit the value's signal while the idea is active. An undo probably restores the old text through a raw setter, and the editor then hears of it through that signal. `IdeaTableEditMainWidget` has slots for exactly this, `onIdeaNodeTitleChanged` and `handleCaptionChanged`. If that path broke, the idea would hold the old text and the field would keep the typed one, and a test that reads the idea alone could not notice.

I want one test that types into both fields and then undoes twice, not two tests with a single edit each. A single edit shows that its own field goes back, but it says nothing about the other field. With two edits pending, the state between the undos is the interesting one, because one field must have returned while the other still shows its typed text. An editor that reloaded both fields from the wrong values would fail there.

The order of typing decides which edit is undone first, so I make it a data column with two rows. Take the row where the caption is typed last. The editor starts with "Results" in the window title and the title field, and "Table 1" in the caption field. After typing, it shows "Harvest", "Harvest" and "Table 2". The first undo must give "Harvest", "Harvest" and "Table 1", and the second must give the starting texts again. At present no test compares any of these states after an undo, so a caption field stuck at "Table 2" goes unnoticed.

In the row where the title is typed last, the starting and typed states are the same, but the first undo must give "Results", "Results" and "Table 2". This row also pins the window title, which has to go back together with the title field while the caption stays as typed. The expected middle state is written out in the data rows, so the test body has no branch that works out its own expectation.

Each state consists of three texts, and the test looks at four states. Twelve separate comparisons would hide the sequence, so I collect the texts in a small helper, `shownTexts`, next to `typeAndLeave`. It returns the window title, the title field's text and the caption field's text as one `QStringList`. `QCOMPARE` then checks a whole state at once, and a failure reports the position in the list that differs. The expected lists are named constants, because commas inside a braced list would be read by the macro as extra arguments.

I compare the starting state and the typed state as well as the two undone ones. Without them, a field that never took the typed text could pass the last comparison by having stayed at "Results" all along. The comparisons do not wait for events, so the editor has to be up to date as soon as `undo()` returns. That matches `fieldsFollowTheIdea`, which reads the caption field with a plain `QCOMPARE` too.

I leave redo and the undo of text written by closing the window out of this test. The closing case has no open fields left to read, so it is a question about the idea and not about what the editor shows. Nothing in the program has to change for the new test, and the existing tests keep their checks. The only other addition is the `QStringList` include, since the file now names that type itself.

@@ -25,6 +25,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +63,13 @@
     emit field->editingFinished();
 }
 
+// What the open editor shows of its idea: the window's title, the title field's text and the
+// caption field's text, in this order.
+QStringList shownTexts(const IdeaTableEditMainWidget* body)
+{
+    return { body->window()->windowTitle(), body->titleEdit()->text(), body->captionEdit()->text() };
+}
+
 // Looks the container up by its type in the application environment, so it can be used only after
 // init() has registered the modules and made the fixture.
 Orbel::TableEditOptionsUI::TableEditSettingsContainer* tableSettings()
@@ -88,6 +96,8 @@
     void titleAndCaptionAreUndoSteps_data();
     void titleAndCaptionAreUndoSteps();
     void fieldsFollowTheIdea();
+    void fieldsFollowUndo_data();
+    void fieldsFollowUndo();
     void closingKeepsATypedTitle();
     void referenceButtonTogglesThePanel();
     void lockingMakesWindowReadOnly_data();
@@ -210,6 +220,42 @@
     QCOMPARE(body->titleEdit()->text(), QStringLiteral("Yields"));
     QCOMPARE(body->window()->windowTitle(), QStringLiteral("Yields"));
     QCOMPARE(body->captionEdit()->text(), QStringLiteral("Yields by year"));
+}
+
+void TestIdeaTableWindow::fieldsFollowUndo_data()
+{
+    // The field typed into last is the first to be undone.
+    QTest::addColumn<bool>("captionLast");
+    // What the editor shows between the two undos, in the order of shownTexts().
+    QTest::addColumn<QStringList>("afterOneUndo");
+    QTest::newRow("caption typed last")
+        << true << QStringList{ QStringLiteral("Harvest"), QStringLiteral("Harvest"), QStringLiteral("Table 1") };
+    QTest::newRow("title typed last")
+        << false << QStringList{ QStringLiteral("Results"), QStringLiteral("Results"), QStringLiteral("Table 2") };
+}
+
+void TestIdeaTableWindow::fieldsFollowUndo()
+{
+    QFETCH(bool, captionLast);
+    QFETCH(QStringList, afterOneUndo);
+    IdeaTableEditMainWidget* body = openBody();
+    QVERIFY(body);
+    const QStringList original{ QStringLiteral("Results"), QStringLiteral("Results"), QStringLiteral("Table 1") };
+    const QStringList typed{ QStringLiteral("Harvest"), QStringLiteral("Harvest"), QStringLiteral("Table 2") };
+    QCOMPARE(shownTexts(body), original);
+    if (captionLast) {
+        typeAndLeave(body->titleEdit(), QStringLiteral("Harvest"));
+        typeAndLeave(body->captionEdit(), QStringLiteral("Table 2"));
+    } else {
+        typeAndLeave(body->captionEdit(), QStringLiteral("Table 2"));
+        typeAndLeave(body->titleEdit(), QStringLiteral("Harvest"));
+    }
+    QCOMPARE(shownTexts(body), typed);
+    // The first undo takes back the last edit alone, so the other field keeps its typed text.
+    m_document->undoStack()->undo();
+    QCOMPARE(shownTexts(body), afterOneUndo);
+    m_document->undoStack()->undo();
+    QCOMPARE(shownTexts(body), original);
 }
 
 void TestIdeaTableWindow::closingKeepsATypedTitle()
